`Bzip2BlockDecoder::read()` does everything in one body: it parses the block's byte map, selectors and code lengths, allocates the buffers, decodes the Huffman symbols and inverts the BWT. These steps share a long list of locals, so it is hard to see what one step hands to the next, or to change one without rereading the rest. Please restructure it so that each of these steps stands on its own and `read()` shows their order. This is a restructuring only: the results, the order of the checks, `symbolsEnd()`, the decoded bytes and the memory per symbol must stay as they are.

`read()` is one function that runs through several formats in a row. It takes the stored CRC, the randomised bit and `origPtr`, then the map of byte values in use, then the selectors and code lengths, then the Huffman symbols, and finally it builds the `follow` table for the inverse BWT. Nothing separates these steps except a few blank lines and one comment above the inverse BWT.

The cost lies in the locals. `mtf` and `inUse` are filled by the byte map and used again in the symbol loop. `selectors` is read, clamped to `kMaxSelectors`, and used again much later as the bound for `groupNo`. `counts` and `n` come out of the symbol loop and feed the inverse BWT. None of these hand-overs is stated anywhere, so a change to one step means checking that no later step depends on what it touches.

The cuts follow from those hand-overs. The byte map produces a list and its length. The selectors and code lengths need only that length, and they produce `selector` and the Huffman tables. The symbol loop produces the BWT's bytes, their counts and their number. The inverse BWT needs just those three. That gives four stages, with `read()` left to check the first fields, allocate, call them in order and set up the output state.

I put the stages on `Tables` rather than on `Bzip2BlockDecoder`. Member functions of the decoder would have to be declared in its header, which other code includes, and this work has no business there. `Tables` is defined in this file and already owns the selectors, the Huffman tables and the sorted-column starts, so most of what the stages share is there already. Free functions would not work well, because `Tables` is a private nested type and they could not name it.

The values that used to travel as locals become members of `Tables`: `bytesUsed` with `inUse`, `selectorCount`, and `counts` with `size`. They are small, fixed-size fields, so the allocation that grows with the block is untouched: one byte per symbol for `bwt_` and the packed 20-bit positions in `follow_`. The header's figure of 3.5 bytes per symbol still holds.

Turning locals into members brings one hazard, which is stale state. The decoder is kept between blocks, so a member keeps whatever the last block left in it. `inUse` therefore has to be set to 0 at the start of the byte map, and `counts` has to be cleared before the symbols are decoded. If the first block uses three byte values and the second uses two, a missing reset would leave `inUse` at 5 after the second map. With the reset it is 2, as it is today with a fresh local.

Old entries of `bytesUsed` beyond `inUse` are harmless. With `inUse` equal to 2, `eob` is 3, and the only symbols that index the move-to-front list are those above 1 and other than `eob`. That leaves symbol 2, whose `nn` is 1, so the lookup stays within the two values that were just written. The symbol loop also works on its own copy, `mtf`, so `bytesUsed` remains what the header said.

Errors need care, because there are two kinds and the distinction matters to whoever feeds the decoder. The lambda `fail` returns `NeedsMore` if the position has passed `endBit`, and `Damaged` otherwise. It captures the reader and `endBit`, so separate functions cannot share it. I give `BitReader` the end of the block and let it answer both questions: whether it has overrun, and which result a bad value means.

A concrete case is a group count of 7, which is above `kMaxGroups`. If the reader stands exactly at `endBit` after those three bits, `in.pos > endBit` is false and the result is `Damaged`. If it stands two bits further, the result is `NeedsMore`. `failure()` makes the same comparison with the same strictness, so both answers stay as they are. The order of tests inside each step also stays, including the one that reports an overrun before it reports an empty byte map.

The symbol loop is the hot part, and I want to avoid a quiet cost there. If the loop advanced a `BitReader` passed by reference, each byte stored through `tt` could alias its fields as far as the compiler knows, which could force a reload after every store. So the stage works on a local copy and writes it back once, on success. On failure nothing needs writing back, since `read()` returns at once with the result it was given.

In the same loop, the locals `fast`, `limit`, `base`, `perm` and `minLen` would now hide the members of the same names. I replace them with one index, `g`, set when a new group of 50 symbols starts. The arrays are then read as `fast[g]`, `limit[g]` and so on. This costs a little address arithmetic per symbol, but it removes five variables that had to be switched together. I have not measured the effect, so the existing throughput is probably worth comparing afterwards.

The end of the symbols is where a slip is easiest. Today an overrun returns before `symbolsEnd_` is assigned, so `symbolsEnd()` stays 0 in that case. A block that ends early has `symbolsEnd_` set first and is then rejected as `Damaged`. The overrun test goes into the symbol stage, and `read()` assigns `symbolsEnd_` only after that stage returns `Ok`, followed by the same test of `origPtr` and the exact end. The inverse BWT still runs only when that test passes.

For the inverse BWT itself, take a block whose symbols give two bytes of value 97 and one of value 98. Today `starts[97]` is 0, `starts[98]` is 2, and the entries from 99 to 256 are 3. The new stage computes the same sums from the member `counts` and takes the final 3 from `size`, so `sortedByte` finds the same bytes. The loop that packs the positions needs no change at all.

Since no result should move, the tests should pin behaviour rather than structure. The most useful case decodes two blocks with one decoder, the first with more byte values than the second, and compares both outputs and their CRCs. Next come blocks cut short within the selectors, the code lengths and the symbols, each expecting `NeedsMore` and a `symbolsEnd()` of 0. A block whose `endBit` is set a little too late should still give `Damaged` with `symbolsEnd()` before `endBit`.

@@ -49,6 +49,12 @@
 struct BitReader {
   const uint8_t *data;
   uint64_t pos;
+  uint64_t end;  // where the block's bits end
+  [[nodiscard]] bool overran() const { return pos > end; }
+  // What a wrong value means: past the end it was never the block's, before it the block is damaged.
+  [[nodiscard]] Bzip2BlockDecoder::Result failure() const {
+    return overran() ? Bzip2BlockDecoder::Result::NeedsMore : Bzip2BlockDecoder::Result::Damaged;
+  }
   [[nodiscard]] uint64_t window() const {  // at least 57 bits from pos, at the top
     uint64_t w;
     std::memcpy(&w, data + (pos >> 3), 8);
@@ -84,7 +90,12 @@
 // libbz2's, so that even a code that is not a proper prefix code decodes to the same symbols (or fails the
 // same way); the lookup table is filled by running that walk on every kFastBits-bit pattern.
 struct Bzip2BlockDecoder::Tables {
+  std::array<uint8_t, 256> bytesUsed{};  // the byte values in use, ascending: the first inUse entries
+  int inUse = 0;
+  std::array<uint32_t, 256> counts{};  // how often each byte value occurs in the block
+  uint32_t size = 0;                   // the sum of counts
   std::array<uint8_t, kMaxSelectors> selector{};
+  int selectorCount = 0;
   std::array<std::array<uint8_t, kMaxAlpha>, kMaxGroups> len{};
   std::array<std::array<int32_t, kCodeLenSlots>, kMaxGroups> limit{}, base{};
   std::array<std::array<int32_t, kMaxAlpha>, kMaxGroups> perm{};
@@ -99,6 +110,13 @@
   std::array<uint8_t, kMaxBlock / 256 + 2> byteAt256{};
   std::array<uint32_t, kWalkChunk> positions{};
   std::array<uint8_t, kWalkChunk> chunk{};
+
+  // The stages of read() after the block's first fields, in order. Those that read bits return Ok, or else
+  // what read() is to return.
+  [[nodiscard]] Result readBytesUsed(BitReader &in);
+  [[nodiscard]] Result readCodes(BitReader &in);
+  [[nodiscard]] Result decodeSymbols(BitReader &bits, uint32_t blockMax, uint8_t *tt);
+  void invert(const uint8_t *tt, uint8_t *follow);
 
   [[nodiscard]] uint8_t sortedByte(uint32_t p) const {
     uint32_t c = byteAt256[p >> 8];
@@ -151,124 +169,107 @@
 Bzip2BlockDecoder::Bzip2BlockDecoder() : t_(std::make_unique<Tables>()) {}
 Bzip2BlockDecoder::~Bzip2BlockDecoder() = default;
 
-Bzip2BlockDecoder::Result Bzip2BlockDecoder::read(const uint8_t *data, uint64_t bit, uint64_t endBit, int level) {
-  Tables &t = *t_;
-  BitReader in{data, bit};
-  const auto fail = [&] { return in.pos > endBit ? Result::NeedsMore : Result::Damaged; };
-  left_ = 0;
-  symbolsEnd_ = 0;
-  chunkAt_ = chunkSize_ = 0;
-  owed_ = 0;
-  if (bit + 57 > endBit) return Result::NeedsMore;
-  stored_ = in.get(32);
-  if (in.get(1) != 0) return Result::Randomised;
-  const uint32_t origPtr = in.get(24);
-  const auto blockMax = static_cast<uint32_t>(100000 * level);
-  if (origPtr > 10 + blockMax) return Result::Damaged;
-
-  std::array<uint8_t, 256> mtf{};
-  int inUse = 0;
+// The byte values in use: a bit for each range of 16 values, then 16 bits for each range that has any.
+Bzip2BlockDecoder::Result Bzip2BlockDecoder::Tables::readBytesUsed(BitReader &in) {
+  inUse = 0;
   const uint32_t used16 = in.get(16);
   for (int i = 0; i < 16; ++i) {
     if (!(used16 >> (15 - i) & 1)) continue;
     const uint32_t used = in.get(16);
     for (int j = 0; j < 16; ++j)
-      if (used >> (15 - j) & 1) mtf[inUse++] = static_cast<uint8_t>(i * 16 + j);
-  }
-  if (in.pos > endBit) return Result::NeedsMore;
-  if (inUse == 0) return Result::Damaged;
+      if (used >> (15 - j) & 1) bytesUsed[inUse++] = static_cast<uint8_t>(i * 16 + j);
+  }
+  if (in.overran()) return Result::NeedsMore;
+  return inUse == 0 ? Result::Damaged : Result::Ok;
+}
+
+// The selectors, their move-to-front undone, and the Huffman codes they select from.
+Bzip2BlockDecoder::Result Bzip2BlockDecoder::Tables::readCodes(BitReader &in) {
   const int alphaSize = inUse + 2;
-
   const int groups = static_cast<int>(in.get(3));
-  if (groups < 2 || groups > kMaxGroups) return fail();
-  int selectors = static_cast<int>(in.get(15));
-  if (selectors < 1) return fail();
+  if (groups < 2 || groups > kMaxGroups) return in.failure();
+  const int selectors = static_cast<int>(in.get(15));
+  if (selectors < 1) return in.failure();
   for (int i = 0; i < selectors; ++i) {
-    if (in.pos > endBit) return Result::NeedsMore;
+    if (in.overran()) return Result::NeedsMore;
     int j = 0;
     while (in.get(1) != 0)
-      if (++j >= groups) return fail();
-    if (i < kMaxSelectors) t.selector[i] = static_cast<uint8_t>(j);
-  }
-  selectors = std::min(selectors, kMaxSelectors);
+      if (++j >= groups) return in.failure();
+    if (i < kMaxSelectors) selector[i] = static_cast<uint8_t>(j);
+  }
+  selectorCount = std::min(selectors, kMaxSelectors);
   {
     std::array<uint8_t, kMaxGroups> order{0, 1, 2, 3, 4, 5};
-    for (int i = 0; i < selectors; ++i) {
-      int v = t.selector[i];
+    for (int i = 0; i < selectorCount; ++i) {
+      int v = selector[i];
       const uint8_t front = order[v];
       for (; v > 0; --v) order[v] = order[v - 1];
       order[0] = front;
-      t.selector[i] = front;
+      selector[i] = front;
     }
   }
   for (int g = 0; g < groups; ++g) {
     int curr = static_cast<int>(in.get(5));
     for (int i = 0; i < alphaSize; ++i) {
       for (;;) {
-        if (curr < 1 || curr > kLongestCode) return fail();
-        if (in.pos > endBit) return Result::NeedsMore;
+        if (curr < 1 || curr > kLongestCode) return in.failure();
+        if (in.overran()) return Result::NeedsMore;
         if (in.get(1) == 0) break;
         curr += in.get(1) == 0 ? 1 : -1;
       }
-      t.len[g][i] = static_cast<uint8_t>(curr);
-    }
-    t.build(g, alphaSize);
-  }
-
-  if (capacity_ < blockMax) {
-    bwt_ = std::make_unique_for_overwrite<uint8_t[]>(blockMax);
-    follow_ = std::make_unique<uint8_t[]>(FollowBytes(blockMax));
-    capacity_ = blockMax;
-  }
-  uint8_t *tt = bwt_.get();
-  std::array<uint32_t, 256> counts{};
+      len[g][i] = static_cast<uint8_t>(curr);
+    }
+    build(g, alphaSize);
+  }
+  return Result::Ok;
+}
+
+// The Huffman symbols, their runs and move-to-front undone: size bytes into tt, which has room for blockMax.
+Bzip2BlockDecoder::Result Bzip2BlockDecoder::Tables::decodeSymbols(BitReader &bits, uint32_t blockMax,
+                                                                   uint8_t *tt) {
+  BitReader in = bits;  // a local copy, which the stores through tt cannot alias
+  std::array<uint8_t, 256> mtf = bytesUsed;
+  counts.fill(0);
   const int eob = inUse + 1;
   uint32_t n = 0;
   uint32_t runLength = 0, runWeight = 1;
   int groupNo = -1, groupLeft = 0;
-  const uint16_t *fast = nullptr;
-  const int32_t *limit = nullptr, *base = nullptr, *perm = nullptr;
-  int minLen = 0;
+  int g = 0;  // which code the current group uses
   for (;;) {
     if (groupLeft == 0) {
-      if (++groupNo >= selectors) return fail();
-      if (in.pos > endBit) return Result::NeedsMore;
+      if (++groupNo >= selectorCount) return in.failure();
+      if (in.overran()) return Result::NeedsMore;
       groupLeft = kGroupSize;
-      const int g = t.selector[groupNo];
-      fast = t.fast[g].data();
-      limit = t.limit[g].data();
-      base = t.base[g].data();
-      perm = t.perm[g].data();
-      minLen = t.minLen[g];
+      g = selector[groupNo];
     }
     --groupLeft;
     const uint64_t w = in.window();
     int sym;
-    if (const uint16_t e = fast[w >> (64 - kFastBits)]; e != 0) {
+    if (const uint16_t e = fast[g][w >> (64 - kFastBits)]; e != 0) {
       in.pos += e & 31;
       sym = e >> 5;
     } else {
-      int zn = minLen;
+      int zn = minLen[g];
       auto zvec = static_cast<int32_t>(w >> (64 - zn));
       for (;;) {
-        if (zn > kLongestCode) return fail();
-        if (zvec <= limit[zn]) break;
+        if (zn > kLongestCode) return in.failure();
+        if (zvec <= limit[g][zn]) break;
         ++zn;
         zvec = static_cast<int32_t>(w >> (64 - zn));
       }
-      const int32_t idx = zvec - base[zn];
-      if (idx < 0 || idx >= kMaxAlpha) return fail();
+      const int32_t idx = zvec - base[g][zn];
+      if (idx < 0 || idx >= kMaxAlpha) return in.failure();
       in.pos += static_cast<unsigned>(zn);
-      sym = perm[idx];
+      sym = perm[g][idx];
     }
     if (sym <= 1) {  // RUNA, RUNB: a run of the front byte, its length in bijective base 2
-      if (runWeight >= kMaxRunWeight) return fail();
+      if (runWeight >= kMaxRunWeight) return in.failure();
       runLength += static_cast<uint32_t>(sym + 1) * runWeight;
       runWeight <<= 1;
       continue;
     }
     if (runWeight > 1) {
-      if (runLength > blockMax - n) return fail();
+      if (runLength > blockMax - n) return in.failure();
       const uint8_t uc = mtf[0];
       counts[uc] += runLength;
       std::fill_n(tt + n, runLength, uc);
@@ -277,7 +278,7 @@
       runWeight = 1;
     }
     if (sym == eob) break;
-    if (n >= blockMax) return fail();
+    if (n >= blockMax) return in.failure();
     const int nn = sym - 1;
     const uint8_t uc = mtf[nn];
 #if defined(__SSE2__)
@@ -298,19 +299,22 @@
     counts[uc]++;
     tt[n++] = uc;
   }
-  if (in.pos > endBit) return Result::NeedsMore;
-  symbolsEnd_ = in.pos;
-  if (origPtr >= n || in.pos != endBit) return Result::Damaged;
-
-  // The inverse BWT: each position of the sorted column gets the position that follows it.
+  if (in.overran()) return Result::NeedsMore;
+  bits = in;
+  size = n;
+  return Result::Ok;
+}
+
+// The inverse BWT: each position of the sorted column gets the position that follows it.
+void Bzip2BlockDecoder::Tables::invert(const uint8_t *tt, uint8_t *follow) {
+  const uint32_t n = size;
   std::array<uint32_t, 256> next{};
   for (uint32_t i = 0, sum = 0; i < 256; ++i) {
     next[i] = sum;
-    t.starts[i] = sum;
+    starts[i] = sum;
     sum += counts[i];
   }
-  t.starts[256] = n;
-  uint8_t *follow = follow_.get();
+  starts[256] = n;
   for (uint32_t i = 0; i < n; ++i) {
     const size_t at = 20 * size_t{next[tt[i]]++};
     uint32_t v;
@@ -320,11 +324,39 @@
     std::memcpy(follow + at / 8, &v, 4);
   }
   for (uint32_t k = 0, c = 0; k << 8 < n; ++k) {
-    while (t.starts[c + 1] <= k << 8) ++c;
-    t.byteAt256[k] = static_cast<uint8_t>(c);
-  }
+    while (starts[c + 1] <= k << 8) ++c;
+    byteAt256[k] = static_cast<uint8_t>(c);
+  }
+}
+
+Bzip2BlockDecoder::Result Bzip2BlockDecoder::read(const uint8_t *data, uint64_t bit, uint64_t endBit, int level) {
+  Tables &t = *t_;
+  BitReader in{data, bit, endBit};
+  left_ = 0;
+  symbolsEnd_ = 0;
+  chunkAt_ = chunkSize_ = 0;
+  owed_ = 0;
+  if (bit + 57 > endBit) return Result::NeedsMore;
+  stored_ = in.get(32);
+  if (in.get(1) != 0) return Result::Randomised;
+  const uint32_t origPtr = in.get(24);
+  const auto blockMax = static_cast<uint32_t>(100000 * level);
+  if (origPtr > 10 + blockMax) return Result::Damaged;
+
+  if (const Result r = t.readBytesUsed(in); r != Result::Ok) return r;
+  if (const Result r = t.readCodes(in); r != Result::Ok) return r;
+  if (capacity_ < blockMax) {
+    bwt_ = std::make_unique_for_overwrite<uint8_t[]>(blockMax);
+    follow_ = std::make_unique<uint8_t[]>(FollowBytes(blockMax));
+    capacity_ = blockMax;
+  }
+  if (const Result r = t.decodeSymbols(in, blockMax, bwt_.get()); r != Result::Ok) return r;
+  symbolsEnd_ = in.pos;
+  if (origPtr >= t.size || in.pos != endBit) return Result::Damaged;
+  t.invert(bwt_.get(), follow_.get());
+
   tPos_ = origPtr;
-  left_ = n;
+  left_ = t.size;
   chunkAt_ = chunkSize_ = 0;
   last_ = -1;
   run_ = 0;
